Extend the gauge image tests so that `GaugeBarHeight` is held to what the pictures show. Today the bar's height is only measured from the pixels, so the function could report a different number of rows and nothing here would fail. It should agree with the drawn bar at 16, 20, 24 and 32 pixels, including for indices outside 0 to 14. The partly filled gauges also need covering: the rows above the bar should stay visible but translucent, and the bar's rows should have the same colours as in the full gauge. Existing checks stay.

The rising test measures each image with `MeasuredBarHeight`, compares the result with the previous image's, and expects no bar in image 0. That pins down the drawing, but not the number that `GaugeBarHeight` reports. The header promises that number as the rows of image `index` that the bar covers at `sizePx`, so the function and the picture make the same statement in two forms. Nothing in these checks compares the two.

Suppose `GaugeBarHeight(14, 20)` returned 19 while image 14 still filled all 20 rows. Under the present lines the measured height is 20, it is greater than the height of image 13, and the test passes. With a direct comparison next to the rising check, 19 is compared with 20 and the test fails, naming size 20 and image 14. I put the comparison inside the existing loop because the measured `height` is already there for each index and size.

I don't want to write out a table of expected heights instead. The heights between the empty and the full gauge depend on how the steps are rounded at each size, and a table would fix a rounding rule that the header does not state. Comparing the function with the measured bar demands only what is promised: both agree, whatever the intermediate values are.

Once the height is tied to the picture, it can also say which rows are empty in a partly filled gauge. The translucency check looks at the idle gauge, where every pixel must have an alpha above 0 and below 0xFF. The header says that the empty part is translucent, and that should hold above a bar too. For images 0 to 13 at the four sizes, I take `size - GaugeBarHeight(index, size)` as the number of empty rows and apply the same two alpha limits to each of their pixels. I start at image 0 so that the idle gauge gets the same check at 20, 24 and 32 pixels. Image 14 is left out because it has no empty rows.

That loop could pass without checking anything if the reported height were too large, since there would be no rows left to visit. I therefore assert first that at least one empty row remains for every image below 14, which follows from the bar rising at each step and filling the icon only at the last one. If the reported height were too small, the loop would run into opaque bar pixels and fail on the upper alpha limit. A height that is slightly too large is caught by the comparison in the rising test.

The colour test states a general rule in its comment, that colours belong to the height and not to the bar's length, but the check below it compares one pixel, `low.At(8, 15)`, with `bottom`. A bar whose colours were stretched over its own length could still have the right green in its bottom row and pass. I keep that check and compare every bar pixel of images 1 to 13 with the same position in `full`. This stays at `kGaugeImageSize`, because `full` has to be the same size as the image it is compared with.

Indices outside the range are checked only through `GaugeImage` at its default size. The header gives `GaugeBarHeight` the same limits, so -3 must report 0 rows and 99 must report all of them: at size 24 that means 0 and 24. I check both functions at the four sizes there. I do not ask `GaugeBarHeight` about a size of 0, because the header promises a minimum of 1 only for the image.

No new include is needed, since `GaugeBarHeight`, `kGaugeSteps` and `kGaugeImageSize` are declared in the header that also declares `GaugeImage`. The loops visit a few tens of thousands of pixels at most, so the cost is small. The pixel checks should report the image and position, and also the size where it varies, because a bare alpha or colour mismatch would be hard to trace across so many images.

@@ -50,6 +50,8 @@
             ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size * size));
             const int height = MeasuredBarHeight(image);
             EXPECT_GT(height, previous) << "size " << size << " image " << index;
+            EXPECT_EQ(GaugeBarHeight(index, size), height)
+                << "reported height differs from the drawn bar, size " << size << " image " << index;
             previous = height;
         }
         EXPECT_EQ(MeasuredBarHeight(images[0]), 0) << "image 0 shows no bar";
@@ -62,6 +64,23 @@
     for (std::uint32_t pixel : empty.pixels) {
         EXPECT_GT(pixel >> 24, 0u) << "an idle machine's icon can still be found and clicked";
         EXPECT_LT(pixel >> 24, 0xFFu);
+    }
+    // The same holds above a bar of any length and at every icon size.
+    for (int size : {16, 20, 24, 32}) {
+        for (int index = 0; index < kGaugeSteps; ++index) {
+            const imaging::Bitmap image = GaugeImage(index, size);
+            const int emptyRows = size - GaugeBarHeight(index, size);
+            ASSERT_GT(emptyRows, 0) << "only the last image is full, size " << size << " image " << index;
+            for (int y = 0; y < emptyRows; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const std::uint32_t alpha = image.At(x, y) >> 24;
+                    EXPECT_GT(alpha, 0u)
+                        << "size " << size << " image " << index << " at " << x << "," << y;
+                    EXPECT_LT(alpha, 0xFFu)
+                        << "size " << size << " image " << index << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -84,11 +103,28 @@
     // A low bar is all green: colours belong to the height, not to the bar's length.
     const imaging::Bitmap low = GaugeImage(3);
     EXPECT_EQ(low.At(8, 15), bottom);
+    // Each bar row of a shorter gauge looks exactly like that row of the full gauge.
+    for (int index = 1; index < kGaugeSteps; ++index) {
+        const imaging::Bitmap image = GaugeImage(index);
+        const int firstBarRow = kGaugeImageSize - GaugeBarHeight(index, kGaugeImageSize);
+        for (int y = firstBarRow; y < kGaugeImageSize; ++y) {
+            for (int x = 0; x < kGaugeImageSize; ++x)
+                EXPECT_EQ(image.At(x, y), full.At(x, y))
+                    << "image " << index << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GaugeImages, IndicesAndSizesOutsideTheRangeAreHeld) {
     EXPECT_EQ(GaugeImage(-3).pixels, GaugeImage(0).pixels);
     EXPECT_EQ(GaugeImage(99).pixels, GaugeImage(14).pixels);
+    // The reported height is held in the same way as the image.
+    for (int size : {16, 20, 24, 32}) {
+        EXPECT_EQ(GaugeImage(-3, size).pixels, GaugeImage(0, size).pixels) << "size " << size;
+        EXPECT_EQ(GaugeImage(99, size).pixels, GaugeImage(14, size).pixels) << "size " << size;
+        EXPECT_EQ(GaugeBarHeight(-3, size), 0) << "size " << size;
+        EXPECT_EQ(GaugeBarHeight(99, size), size) << "size " << size;
+    }
     const imaging::Bitmap tiny = GaugeImage(7, 0);
     EXPECT_EQ(tiny.width, 1);
     EXPECT_EQ(tiny.pixels.size(), 1u);
